The window benchmarks time how long start-up takes, but closing and destroying the main window is deliberately left out of that figure, so a slow shut-down goes unnoticed. Report the shut-down time of a freshly started window as its own result, within a bounded run time. A start-up that fails in either measurement should be reported as a benchmark error, not crash the program.

BM_StartUp pauses the timer before `window->close()` and `window.reset()`, which is right for a start-up figure, but the cost of those two calls is then measured nowhere in this benchmark. That cost is real work: in this program `Form_QueryUnload` unloads the other windows, and `Form_Unload` lets go of the pipe-system windows, the database connection and the shared objects. `frmMain` overrides `closeEvent`, so `close()` probably runs both. If one of these steps becomes slow, the figure for BM_StartUp does not move.

I add a separate benchmark, BM_ShutDown, that mirrors BM_StartUp: it pauses the timer while the window is created and started, then resumes it for `close()` and `reset()`. Simply removing the pause from BM_StartUp would be shorter, but it would merge two costs into one number and make the start-up figure incomparable with earlier ones. `close()` and `reset()` are timed together, because a user who exits the program pays for both. The new benchmark builds its database with the same `makeTestDatabase` call, so both figures rest on the same sample data.

The iteration count needs care. By default the library repeats a benchmark until the timed part has run long enough, and here the timed part is probably much shorter than the untimed start-up. Suppose closing takes 2 ms, start-up takes 40 ms and the library wants 0.5 s of timed work. It then runs about 250 iterations, and those spend about 10 s on start-ups that no figure shows. With `Iterations(50)` the same assumed costs give about 2 s of start-up and 0.1 s of timed work. The library appends the fixed count to the reported name, so the result reads `BM_ShutDown/iterations:50`. A name filter on `BM_ShutDown` still finds it.

The failure path matters in both benchmarks. `Form_Load` can end as `Ended`, `NoDatabase` or `Failed` as well as `Running`, and `startedWindow` should then hand back a null pointer. With a null `window`, the present loop in BM_StartUp passes `window.get()` to `DoNotOptimize` and then calls `window->close()` through the null pointer, which is undefined behaviour and most likely ends the whole run. With the check in place, the same null `window` leads to `SkipWithError("start-up failed")` and a `break`, so that benchmark shows an error and the remaining ones can still run. The library allows leaving the loop early after `SkipWithError`, whether or not the timer is paused at that moment. BM_ShutDown has the same check before it resumes the timer.

For a successful start-up, BM_StartUp times what it times today plus one pointer test, which is negligible beside building a window. To check the change, I would run both benchmarks offscreen and confirm that BM_ShutDown reports exactly 50 iterations. I would also make `startedWindow` return null temporarily and confirm that both benchmarks report the error instead of crashing.

@@ -100,9 +100,13 @@
     const std::string path = vorn::makeTestDatabase(vorn::testDatabasePath("sample.db"), true);
     for (auto _ : state) {
         auto window = startedWindow(path);
+        if (!window) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
         benchmark::DoNotOptimize(window.get());
         // Closing and destroying the window are left out of the timing, so only construction and
-        // Form_Load are measured.
+        // Form_Load are measured; BM_ShutDown measures the rest.
         state.PauseTiming();
         window->close();
         window.reset();
@@ -110,6 +114,27 @@
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
+void BM_ShutDown(benchmark::State& state) {
+    vorn::MessageRecorder messages;
+    const std::string path = vorn::makeTestDatabase(vorn::testDatabasePath("sample.db"), true);
+    for (auto _ : state) {
+        // Each iteration needs a window of its own, whose start-up is left out of the timing.
+        state.PauseTiming();
+        auto window = startedWindow(path);
+        if (!window) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
+        state.ResumeTiming();
+        // Both steps are timed, since leaving the program takes both.
+        window->close();
+        window.reset();
+    }
+}
+// The count is fixed because the library chooses it by the timed part alone: a quick shut-down
+// would ask for many iterations, each with an untimed start-up.
+BENCHMARK(BM_ShutDown)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
